The engine mode of rtf-bench always converts with the feature name as the variable name, so conversion by dimension name cannot be measured there. Let the user choose either naming with `--naming dimension` or `--naming feature`, reject other values, and keep today's default.

The engine mode reads `--import` and `--database-folder`, and anything else ends option parsing through the final `else break`. `ConvertOptions` also carries a `naming` member, which decides whether the dimension name or the feature name of a block serves as the variable name. No option reaches it, so a benchmark run can only exercise `NamingChoice::FeatureName`, which is the default in `ConvertOptions`. The two choices select a different name and a different VARNAME digit, so it is worth being able to measure both.

I am adding `--naming` as one more branch before the `else break`. It takes its value from `argv[i + 1]`, exactly as the two existing options do. A bare switch without a value would not fit, because each branch here treats the following argument as the option's value. I map the two words explicitly to `NamingChoice::Dimension` and `NamingChoice::FeatureName`. Passing the VARNAME digit instead would be shorter, but harder to read in a benchmark script. An unknown word returns `Usage()`, which prints the usage text and gives 2, because silently measuring the default would produce a misleading figure.

Take `engine --import out.txt --naming dimension part.rtf`. Today `--naming` hits the `break`, so it and `dimension` are probably taken as report paths, and `part.rtf` is converted with feature names. With the new branch, `options.naming` becomes `NamingChoice::Dimension` and parsing goes on to the report. With `--naming dim` the result is the usage text and status 2. The one cost is that a report literally called `--naming` can no longer stand first after the options when another argument follows it, though `./--naming` still works.

Without the option `options.naming` stays at the `NamingChoice::FeatureName` assigned before the loop, so existing calls keep the feature name. The header comment and the usage text both have to mention the new option. A test should pin down that `--naming feature` writes the same import file as no option, that `--naming dimension` writes VARNAME:0, and that an unknown value gives 2.

@@ -7,9 +7,11 @@
 //       each run, outside the timing: every run then starts as the first one did, rather
 //       than also paying for freeing the file the run before wrote (or reading its run log).
 //       --fresh may be given more than once.
-//   rtf-bench engine --import PATH [--database-folder DIR] REPORT...
+//   rtf-bench engine --import PATH [--database-folder DIR] [--naming dimension|feature] REPORT...
 //       Converts the reports in this process with the engine alone, into a fresh import file
 //       at PATH; exit status 0 when every report converted, 1 otherwise.
+//       --naming says which name of a dimension block serves as the variable name: "dimension"
+//       or "feature" (the default). Any other value is a usage error, exit status 2.
 
 #include "bench/ChildRun.h"
 #include "convert/ReportConverter.h"
@@ -27,7 +29,8 @@
 int Usage()
 {
     std::fputs("usage: rtf-bench time [--repeat N] [--fresh PATH]... -- COMMAND ARG...\n"
-               "       rtf-bench engine --import PATH [--database-folder DIR] REPORT...\n",
+               "       rtf-bench engine --import PATH [--database-folder DIR]\n"
+               "                        [--naming dimension|feature] REPORT...\n",
                stderr);
     return 2;
 }
@@ -99,6 +102,16 @@
             importPath = argv[i + 1];
         else if (arg == "--database-folder")
             options.databaseFolder = argv[i + 1];
+        else if (arg == "--naming")
+        {
+            const std::string_view value = argv[i + 1];
+            if (value == "dimension")
+                options.naming = NamingChoice::Dimension;
+            else if (value == "feature")
+                options.naming = NamingChoice::FeatureName;
+            else
+                return Usage();
+        }
         else
             break;
     }
